A vertex added through MeshBuilder with a zero-length normal is stored with NaN components today. Any triangle using it is then wound in reverse of the order given, whatever its other corners say, and Transform keeps the NaN. Such a vertex should count as having no normal yet. Triangles should be wound by the normals their corners do have, or in the order given when they have none. A triangle that is kept should give its facing direction to corners without a normal. Quads should follow the same rule, and Transform should leave a zero normal at zero.

Vertex passes whatever normal it receives to glm::normalize, and its comment concedes that a zero vector cannot be normalised. Nothing enforces that, so a zero normal is divided by its own zero length and stored as three NaN components. A generator can reach this easily, for example when it derives a normal from two profile points that coincide. The vertex call itself gives no sign that anything went wrong.

The damage shows up in FacingTriangle. It adds up the three vertex normals and compares their dot product with front against zero. One NaN corner makes the whole sum NaN, and any ordered comparison with NaN is false, so the else branch runs and stores a, c, b. The winding is therefore decided by the failed comparison, even if the other two corners have perfectly good normals. The earlier area check does not help, because it looks only at positions.

Take corners (0,0,0), (1,0,0) and (0,1,0) as vertices 0, 1 and 2, for which front is (0,0,-1). Suppose vertices 0 and 1 have the normal (0,0,-1) and vertex 2 is given a zero normal. Today the sum is NaN and the indices become 0, 2, 1, so the triangle faces +Z, against both valid normals. With the new rule the sum is (0,0,-2), the dot product is 2, the indices are 0, 1, 2, and vertex 2 receives (0,0,-1). If all three normals are zero, the present result is again 0, 2, 1 with NaN normals, while the new result is 0, 1, 2 with (0,0,-1) at each corner.

I let a stored zero vector mean that the vertex has no normal yet. Zero suits the existing sum well, since it adds nothing and leaves the decision to the corners that do have a direction. When no corner has one, the dot product is exactly 0, and the existing >= comparison keeps the caller's order. Replacing zero with a fixed direction such as up would be simpler, but that invented normal would then vote on the winding and could turn a wall or a downward face the wrong way. Rejecting the vertex is not an option either, because callers use the returned index and do arithmetic on it.

Choosing the winding is only half of the repair, because a zero normal would still give the renderer nothing to light with. Once FacingTriangle has picked a side, it knows a sensible direction for the missing corners, namely front or its negation. Normalising front is safe at that point, because the check above has already returned for any triangle where the length of front is not greater than zero. The first kept triangle that touches such a vertex supplies the normal, and later triangles then read it like any other. This gives flat rather than averaged normals, which I accept, since a generator that wants smooth shading can pass real normals.

FacingQuad needs its own care because it handles the a, b, c half first. If only d has a normal, that half would fall back to the given order and fill in a and c, and those two would then outvote d in the second half. So when a, b and c all lack a normal, I wind a, c, d first. For a unit square in the XY plane, (0,0,0), (1,0,0), (1,1,0), (0,1,0), with (0,0,1) on the last corner only, this yields 0, 3, 2 and then 0, 2, 1, both facing +Z as d asks. In every other case the two halves keep their present order.

Transform has the same weakness, because it normalises each rotated normal. A vertex used only by triangles that are dropped for having no area, or by no triangle at all, can still have a zero normal when the mesh is moved. Both Vertex and Transform therefore go through one small helper that returns zero when the squared length is not greater than zero. The comparison is negated, so a NaN input also ends up as zero instead of spreading further.

For ordinary normals the helper still calls glm::normalize, so they are stored as before, and a triangle whose corners all have normals keeps its winding. One visible difference is that FacingTriangle can now write to the normals of the mesh, though only where they are exactly zero. It still has to be checked whether any generator passes zero normals on purpose and fills them in afterwards, because its triangles would now keep the order given instead of being reversed.

Tests should pin down the triangle with one missing normal and the one with three, checking both the indices and the filled normals. They should also cover the quad where only d has a normal, a zero normal that remains zero through Transform, and a collapsed triangle that adds no indices and leaves its zero normals untouched. A triangle with three valid normals opposing front should still come out as a, c, b.

@@ -1,7 +1,8 @@
 /*
  * Appends vertices and triangles to a mesh, and moves, paints and merges whole meshes. Generators
  * add vertices first and pass the returned indices to the triangle calls, which read positions and
- * normals back to choose the winding.
+ * normals back to choose the winding. A normal of zero stands for "none yet": it has no say in the
+ * winding, and the first triangle kept at that vertex fills it in.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -9,10 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// The unit vector along n, or zero where n has no direction. Normalising a zero vector would give
+// NaN, which spreads to everything computed from it.
+glm::vec3 UnitOrZero(const glm::vec3& n) {
+  // The negated comparison also turns NaN into zero.
+  if (!(glm::dot(n, n) > 0.0f)) return glm::vec3(0.0f);
+  return glm::normalize(n);
+}
+
+// True while neither the generator nor a triangle has given the vertex a normal.
+bool LacksNormal(const MeshData& mesh, std::uint32_t vertex) {
+  return mesh.normals[vertex] == glm::vec3(0.0f);
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   mesh_.positions.push_back(position);
-  // The normal may have any length except zero, which cannot be normalised.
-  mesh_.normals.push_back(glm::normalize(normal));
+  // The normal may have any length; zero is kept as it is, for a triangle to fill in.
+  mesh_.normals.push_back(UnitOrZero(normal));
   mesh_.uvs.push_back(uv);
   return static_cast<std::uint32_t>(mesh_.positions.size() - 1);
 }
@@ -35,23 +53,39 @@
   // the triangle's size; the negated comparison also drops NaN.
   if (!(glm::length(front) > 1e-6f * scale) || scale == 0.0f) return;
   const glm::vec3 normals = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
-  if (glm::dot(front, normals) >= 0.0f) {
+  // Missing normals add nothing to the sum; with all three missing it is zero and the order given
+  // is kept.
+  const bool keepsOrder = glm::dot(front, normals) >= 0.0f;
+  if (keepsOrder) {
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   } else {
     mesh_.indices.insert(mesh_.indices.end(), {a, c, b});
+  }
+  // The check above has dropped every front of zero length, so this one can be normalised.
+  const glm::vec3 facing = glm::normalize(keepsOrder ? front : -front);
+  for (const std::uint32_t vertex : {a, b, c}) {
+    if (LacksNormal(mesh_, vertex)) mesh_.normals[vertex] = facing;
   }
 }
 
 // The quad is split along a-c and each half picks its own winding; where two neighbouring corners
 // coincide, one half is dropped and the other remains.
 void MeshBuilder::FacingQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if (LacksNormal(mesh_, a) && LacksNormal(mesh_, b) && LacksNormal(mesh_, c)) {
+    // Only d can say which way the quad faces, so its half goes first and hands the direction on
+    // to a and c; the other way round they would be filled in blindly and outvote d.
+    FacingTriangle(a, c, d);
+    FacingTriangle(a, b, c);
+    return;
+  }
   FacingTriangle(a, b, c);
   FacingTriangle(a, c, d);
 }
 
 void MeshBuilder::Transform(MeshData& mesh, const glm::quat& rotation, const glm::vec3& offset) {
   for (glm::vec3& p : mesh.positions) p = rotation * p + offset;
-  for (glm::vec3& n : mesh.normals) n = glm::normalize(rotation * n);
+  // A vertex that no kept triangle uses may still have a zero normal, which stays zero.
+  for (glm::vec3& n : mesh.normals) n = UnitOrZero(rotation * n);
   for (MeshBone& bone : mesh.bones) {
     if (bone.parent >= 0) continue;  // children sit relative to their parents and move with them
     bone.position = rotation * bone.position + offset;
